The code that splits and builds prefixed XML names in the package writer does its work through bare index arithmetic: offsets 5 and 6 into a prefilled `"xmlns"` buffer, a `+ 4` that silently stands for `"ofd:"`, and the rule for skipping a prefix and its colon spelled out in two different forms. A reader has to recount bytes to trust it, and a slip would mismatch elements or misname new ones. Please make the name handling state what it means. Which elements match, which names get written and the prefix length limit must stay exactly as they are.

Three pieces of code deal with qualified names here. `binding_at` builds the name of the namespace attribute for a prefix, `element_is` compares the local part of an element's name with the one asked for, and `new_element_like` names a new element with its parent's prefix. The results are right, but each gets there by counting bytes. `binding_at` starts from a buffer holding `"xmlns"`, puts a colon at index 5, copies the prefix to index 6 and terminates it at `6 + length`. The numbers 5 and 6 are the lengths of `"xmlns"` and `"xmlns:"`, and nothing ties them to those texts.

The same small rule, that the local name begins after the colon if there is a prefix, is written twice. `element_is` has `element + length + (length > 0)`, which adds a comparison result to a pointer, and `new_element_like` has `kept = length ? length + 1 : 0`. On the other side of the comparison, `name + 4` relies on the argument beginning with `"ofd:"`. I want one function, `local_name`, to hold that rule, and both places to use it. The constant 4 then goes too, because the wanted name can be split in the same way as the element's own.

The case to be careful with is a name that begins with a colon. `prefix_length` gives 0 for `":DocBody"`, so today the whole text, colon included, is compared with `"DocBody"` and does not match. A `local_name` that simply returned what follows the first colon would make it match. I therefore build it on `prefix_length` and step past the colon only when the length is not 0. `":DocBody"` stays whole, and as a parent it still passes no prefix on to a new child.

For the two places that assemble text, `snprintf` from the standard library fits best. The format `"xmlns%s%.*s"` shows the shape of the attribute name, and the precision argument takes exactly the prefix out of a longer name without a temporary copy. MuPDF has its own `fz_snprintf`, but I am not sure that it honours a precision on `%s`, and the prefix is not terminated where it ends, so I prefer the standard function, whose behaviour is specified. That needs `<stdio.h>`.

The length limit has to survive. The present test, `length + sizeof "xmlns:" > sizeof attribute`, is `length + 7 > 64`, so a prefix of 57 bytes is looked up and one of 58 gives null. With `snprintf` the returned length is 6 plus the prefix length: 63 for 57 bytes, which fits with its terminator, and 64 for 58 bytes, which the check `size >= (int)sizeof attribute` refuses. A truncated attribute name is therefore never looked up. I also treat a negative return as no binding, since the buffer could not be trusted then.

Two ordinary names show that the results agree. For `"ofd:DocBody"` the prefix length is 3, the attribute is `"xmlns:ofd"` and the local name is `"DocBody"`, both before and after. For `"DocBody"` the length is 0; the old code leaves the buffer as `"xmlns"`, and the new format prints an empty separator and zero bytes of prefix, which gives `"xmlns"` again.

In `new_element_like`, a parent written `"ofd:Signatures"` and the local name `"Signature"` give a `kept` of 4 and an allocation of 14 bytes, which holds `"ofd:Signature"` and its terminator. The sum is the same one the code computes now; I only give it a name so that `fz_malloc` and `snprintf` are given the same size. A parent without a prefix gives a `kept` of 0, and the child is named with the local name alone.

The functions are static, so nothing outside has to change, and a test has to reach them through saving a package. The useful cases are an `OFD.xml` written with `ofd:`, one with another prefix and one with the default namespace, each checked for the prefix on the elements that a save adds. A root or body name with a leading colon, and prefixes of 57 and 58 bytes bound to the OFD namespace, would pin down the two boundaries.

@@ -4,6 +4,7 @@
 #include "ofd_sign.h"
 #include "ofd_zip_index.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,16 +52,12 @@
  * where node stands, or null. */
 static const char *binding_at(mxml_node_t *node, const char *prefix, size_t length)
 {
-	char attribute[64] = "xmlns";
-
-	if (length + sizeof "xmlns:" > sizeof attribute)
+	char attribute[64];
+	int size = snprintf(attribute, sizeof attribute, "xmlns%s%.*s", length ? ":" : "", (int)length, prefix);
+
+	/* A prefix whose attribute name does not fit counts as unbound. */
+	if (size < 0 || size >= (int)sizeof attribute)
 		return NULL;
-	if (length)
-	{
-		attribute[5] = ':';
-		memcpy(attribute + 6, prefix, length);
-		attribute[6 + length] = 0;
-	}
 	for (; node; node = mxmlGetParent(node))
 	{
 		const char *uri = mxmlGetType(node) == MXML_ELEMENT ? mxmlElementGetAttr(node, attribute) : NULL;
@@ -77,6 +74,15 @@
 	return colon ? (size_t)(colon - name) : 0;
 }
 
+/* The name after its prefix and colon; all of it when it has no prefix,
+ * as when it begins with a colon. */
+static const char *local_name(const char *name)
+{
+	size_t length = prefix_length(name);
+
+	return length ? name + length + 1 : name;
+}
+
 /* name is "ofd:" and a local name: the element is that one of the OFD
  * namespace, whatever its prefix, as the reader matches names (ofd_xml.h). */
 static int element_is(mxml_node_t *node, const char *name)
@@ -84,7 +90,7 @@
 	const char *element = mxmlGetElement(node);
 	size_t length = prefix_length(element);
 
-	return !strcmp(element + length + (length > 0), name + 4) &&
+	return !strcmp(local_name(element), local_name(name)) &&
 		ofd_prefix_is_ofd(element, length, binding_at(node, element, length));
 }
 
@@ -93,12 +99,12 @@
 static mxml_node_t *new_element_like(fz_context *ctx, mxml_node_t *parent, mxml_node_t *where, const char *local)
 {
 	const char *written = mxmlGetElement(parent);
-	size_t length = prefix_length(written), kept = length ? length + 1 : 0;
-	char *name = fz_malloc(ctx, kept + strlen(local) + 1);
+	int kept = (int)(local_name(written) - written); /* the prefix and its colon */
+	size_t size = (size_t)kept + strlen(local) + 1;
+	char *name = fz_malloc(ctx, size);
 	mxml_node_t *node;
 
-	memcpy(name, written, kept);
-	strcpy(name + kept, local);
+	snprintf(name, size, "%.*s%s", kept, written, local);
 	node = mxmlNewElement(where, name);
 	fz_free(ctx, name);
 	if (!node)
